The test for stopping a collection early only ever cancels with the mouse on the Cancel button. Escape is meant to cancel the walk too, without closing the dialog early, and a regression there would go unnoticed. Cover Escape with the same expectations about the collected files.

The cancel test writes 600 files, lets the worker block on its first report, clicks the Cancel button from the connected lambda and then checks what start() leaves behind. Escape takes a different route into the dialog. ProgressDialog overrides reject() so that Escape cancels the walk instead of closing the dialog, whereas a plain QDialog would simply hide itself. The mouse click does not go through that key handling, so the override could be lost and this test would still pass.

I prefer running the same test body once per way of cancelling to writing a second function. The file creation, the blocking connection and the final checks are identical, and a copy would have to be kept in step. A data function with one boolean column is enough, and the row names tell which way failed.

The key goes to the dialog itself, because that is where QDialog turns Escape into reject(). Inside the lambda the two ways need different immediate checks. The button row keeps its check that the button is disabled after the click. The Escape row checks that the dialog is still visible, since the worker is blocked in its report at that moment and start() is still on the stack. I leave the button's state unchecked for Escape: it is probably disabled there too, but the documented promise is only that the walk is cancelled and the dialog is not closed.

Suppose the first report carries 200 paths. Today firstReport goes from -1 to 200, the button is clicked, and the set must hold 200 paths; that is the only run. Afterwards the button row does exactly this, and the Escape row expects the same 200 with wasCancelled() true and the dialog hidden once start() returns. Both rows write the same names below many, so the second run still finds 600 files and the upper bound keeps its meaning. The comments that speak only of pressing or clicking Cancel need wording that fits both rows.

@@ -133,8 +133,15 @@
         QVERIFY(prompts.asked().first().text.contains(dataHome + "/Parcelix Keys"));
     }
 
+    void cancelKeepsWhatWasFound_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Cancel button") << false;
+        QTest::newRow("Escape key") << true;
+    }
     void cancelKeepsWhatWasFound()
     {
+        QFETCH(bool, byEscape);
         for (int i = 0; i < 600; ++i)
             home.writeFile(QStringLiteral("many/f%1.txt").arg(i));
         FileSet collected;
@@ -144,20 +151,26 @@
         auto* worker = dialog.findChild<ProgressThread*>();
         auto* cancel = dialog.findChild<QPushButton*>("CancelBtn");
         qsizetype firstReport = -1;
-        // The worker waits on its first report until Cancel has been pressed,
+        // The worker waits on its first report until the walk has been cancelled,
         // so nothing after that report is collected.
         connect(worker, &ProgressThread::on_files_adding, this, [&](const QStringList& names) {
             // Runs in the test's thread while start() is still on the stack. Only the first report
-            // clicks, as firstReport is no longer negative afterwards.
+            // cancels, as firstReport is no longer negative afterwards.
             if (firstReport < 0) {
                 firstReport = names.size();
-                QTest::mouseClick(cancel, Qt::LeftButton);
-                QVERIFY(!cancel->isEnabled());
+                if (byEscape) {
+                    QTest::keyClick(&dialog, Qt::Key_Escape);
+                    // The worker is still running, so the dialog has to stay open.
+                    QVERIFY(dialog.isVisible());
+                } else {
+                    QTest::mouseClick(cancel, Qt::LeftButton);
+                    QVERIFY(!cancel->isEnabled());
+                }
             }
         }, Qt::BlockingQueuedConnection);
         dialog.start({QUrl::fromLocalFile(home.path() + "/many")});
         QVERIFY(dialog.wasCancelled());
-        // The upper bound proves that files were still left to collect when Cancel was pressed.
+        // The upper bound proves that files were still left to collect at the time of the cancel.
         QVERIFY(firstReport > 0 && firstReport < 600);
         QCOMPARE(collected.count(), std::size_t(firstReport));
         QVERIFY(!dialog.isVisible());
